Every worker blocked in runSync() is woken whenever any job ends, including jobs queued with post() that nobody waits for, only to find that its own job is still outstanding and go back to sleep. With several ports delivering events this is wasted switching on the hand-over's one mutex. A waiting worker should be woken by the end of its own job or by its own deadline. Also, destroying the hand-over frees the captures of pending posted jobs while the mutex is held, so a capture whose destructor calls back into the hand-over deadlocks; they should be freed without it. Results and job order must stay the same.

The hand-over keeps one condition variable, Impl::changed, for every job that passes through it. When serveNext() has run a job, it marks the job Done under the mutex and then calls changed.notify_all(). Each worker in runSync() sleeps on that same variable with a predicate that looks only at its own job's state. The signal is therefore about the whole queue, while the question each sleeper asks is about one job.

The cost shows with a small example. Suppose the queue holds a posted job P, then job A from one worker and job B from another, and no deadline passes. Under the present code the end of P wakes both workers although neither handed it over, the end of A wakes both, and the end of B wakes the second worker. That is five wake-ups for two useful results. Each useless one also has to take the mutex before the predicate can send the worker back to sleep, and the GUI thread needs that mutex to claim the next job.

This is not an exotic situation. The serial code hands errors over with post(), and each port's dispatcher thread delivers its events through runSync(), so posted and awaited jobs probably share a queue in ordinary use. The results are correct today because the predicate filters the false wake-ups, so what I am after is a better structure and less contention, not a different outcome.

The natural owner of the end signal is the job itself. Exactly one worker can wait for a given job, namely the one inside the runSync() call that created it, so a condition variable in Job with notify_one() is enough. In the example above, the end of P then notifies a variable nobody sleeps on, the end of A wakes the first worker and the end of B wakes the second: two wake-ups for two results.

I considered keeping the shared variable and skipping the notification for posted jobs. That removes the wake-ups caused by P, but the two workers still wake each other, and the job needs an extra flag saying whether somebody waits. A std::promise per job is another candidate, but the deadline has to claim a pending job under the same mutex that the GUI side uses to start it. A future has its own internal lock, so the claim would still need the state field beside it. A condition variable per job, used with the one mutex in Impl, keeps the race between the two sides decided in a single place.

Once Job carries its own signal, I also want it to carry its state transitions. At present the state is assigned from serveNext(), from the destructor and from runSync(), and the rule that Impl::m guards it is a comment on the field. I turn Job into a small class with startLocked(), finishLocked() and giveUpLocked(), where the suffix says that the caller holds the mutex, the way postWakeLocked() already does. The function object becomes private too, and run() both calls it under the guard and drops its captures on the GUI thread.

The two-stage wait moves into Job as waitForEnd(). It first waits until the deadline for the job to be over. If the deadline passes and the job is still pending, it returns false; if the job has started, it waits on without a limit. Take a timeoutMs of 200 and a job that starts after 150 ms and ends after 900 ms: today the timed wait expires at 200, finds the state Running, and runSync() returns true at about 900. The new code takes the same path and gives the same answer.

If that job is still pending at 200 ms, waitForEnd() returns false with the mutex held again, and runSync() erases the job from the queue and marks it given up before letting go of the mutex. The GUI side cannot claim it in between, because claiming needs the same mutex. That preserves the promise that a job the worker gave up on never runs later.

The destructor has to change in any case, since there is no shared variable left to notify. It must signal each pending job separately, which means it still needs the jobs after it has emptied the queue. I swap the queue into a local deque under the mutex, mark its jobs given up there, and signal them after the mutex is released.

That also cures a second weakness in the same lines. Today impl_->pending.clear() runs inside the locked block, and for a posted job the queue holds what is normally the last reference, so the captures are destroyed with the mutex held. If such a capture has a destructor that calls post() or pendingCount(), it tries to lock a std::mutex its own thread already owns, which in practice hangs the GUI thread. The callers I know of capture weak pointers, flags and codes, so I do not expect this to bite today, but nothing in the interface warns against it. With the local deque the captures go after the unlock, and such a call finds the hand-over closed or its queue empty.

Moving that release out of the lock opens one subtle question for awaited jobs. Currently the queue's reference disappears while the worker is still blocked, so the worker always holds the last one and the captures die on its thread. After the change, a worker whose deadline passes at the wrong moment could return from runSync() while the local deque still refers to its job, and the captures would then be destroyed later on the GUI thread. A caller may reasonably rely on them being gone once runSync() has returned.

I settle that by making the worker responsible for its own given-up job. Whenever runSync() is about to return false after waiting, it unlocks the mutex and calls releaseCaptures(). No other thread touches the function object of an abandoned job: the destructor only signals it and drops a reference. If the GUI thread ends up with the last reference, it destroys a Job that is already empty.

The signals themselves are sent without the mutex, both in serveNext() and in the destructor. No wake-up can be lost, because the state has already changed under the mutex and waitForEnd() checks the state before it sleeps. The condition variable cannot vanish either, since the sender holds its own shared_ptr to the job while it notifies, even if the worker has already returned.

Tests should pin down behaviour rather than count wake-ups, which a condition variable does not promise exactly. Two workers waiting at once, with a posted job ahead of them, should each get true after their own job has run, and in queue order. A worker with a pending job should get false when the hand-over is destroyed, with its captures already released when runSync() returns. Finally, a posted job holding an object whose destructor calls pendingCount() should let the hand-over be destroyed without hanging; that last case is the one the present code fails.

@@ -23,18 +23,61 @@
     return type;
 }
 
-struct Job {
+// One job of the sequence. The worker that waits for it sleeps on the job's own
+// signal, so the end of another job does not wake it. The caller of a function
+// named ...Locked holds Impl::m.
+class Job {
+public:
+    explicit Job(std::function<void()> f) : fn_(std::move(f)) {}
+
+    // GUI thread: claims the job.
+    void startLocked() { state_ = State::Running; }
+
+    // GUI thread, after startLocked() and without the lock: runs the job and
+    // releases its captures on this thread.
+    void run() {
+        guarded(fn_);
+        fn_ = nullptr;
+    }
+
+    void finishLocked() { state_ = State::Done; }
+
+    // The job never runs: its worker's deadline claimed it, or the hand-over
+    // is being destroyed.
+    void giveUpLocked() { state_ = State::Abandoned; }
+
+    bool doneLocked() const { return state_ == State::Done; }
+
+    // Wakes the worker waiting for this job, if any. Needs no lock, but comes
+    // after finishLocked() or giveUpLocked().
+    void signalEnd() { ended_.notify_one(); }
+
+    // Worker thread; `lk` holds Impl::m. Returns true once the job is done or
+    // given up, false if it is still pending at the deadline. A job started
+    // before the deadline is waited for to its end, however long it takes.
+    bool waitForEnd(std::unique_lock<std::mutex>& lk,
+                    std::chrono::steady_clock::time_point deadline) {
+        const auto over = [this] { return state_ == State::Done || state_ == State::Abandoned; };
+        if (ended_.wait_until(lk, deadline, over)) return true;
+        if (state_ == State::Pending) return false;
+        ended_.wait(lk, over);
+        return true;
+    }
+
+    // Worker thread, once its job is given up and without the lock.
+    void releaseCaptures() { fn_ = nullptr; }
+
+private:
     enum class State { Pending, Running, Done, Abandoned };
-    explicit Job(std::function<void()> f) : fn(std::move(f)) {}
-    std::function<void()> fn;
-    State state = State::Pending;  // guarded by Impl::m
+    std::function<void()> fn_;       // belongs to the side that claimed the job
+    State state_ = State::Pending;   // guarded by Impl::m
+    std::condition_variable ended_;  // the job reached Done or Abandoned
 };
 
 }  // namespace
 
 struct GuiHandover::Impl {
     mutable std::mutex m;
-    std::condition_variable changed;  // a job reached Done or Abandoned
     std::deque<std::shared_ptr<Job>> pending;
     std::thread::id guiThread = std::this_thread::get_id();
     bool running = false;  // a job is running on the GUI thread (maybe nested)
@@ -54,20 +97,19 @@
             if (running || pending.empty()) return false;
             job = std::move(pending.front());
             pending.pop_front();
-            job->state = Job::State::Running;
+            job->startLocked();
             running = true;
         }
-        guarded(job->fn);
-        job->fn = nullptr;  // release the captures on this thread
+        job->run();
         {
             std::lock_guard lk(m);
-            job->state = Job::State::Done;
+            job->finishLocked();
             running = false;
             // A wake-up that arrived while the job ran (nested loop) was
             // dropped; make sure the queue is served again.
             if (!pending.empty()) postWakeLocked();
         }
-        changed.notify_all();
+        job->signalEnd();
         return true;
     }
 };
@@ -94,15 +136,19 @@
 }
 
 GuiHandover::~GuiHandover() {
+    std::deque<std::shared_ptr<Job>> givenUp;
     QObject* receiver = nullptr;
     {
         std::lock_guard lk(impl_->m);
         impl_->closed = true;
-        for (auto& job : impl_->pending) job->state = Job::State::Abandoned;
-        impl_->pending.clear();
+        givenUp.swap(impl_->pending);
+        for (auto& job : givenUp) job->giveUpLocked();
         receiver = std::exchange(impl_->receiver, nullptr);
     }
-    impl_->changed.notify_all();
+    for (auto& job : givenUp) job->signalEnd();
+    // Releases the captures of posted jobs. Not under the lock: their
+    // destructors may call back into the hand-over.
+    givenUp.clear();
     delete receiver;  // also drops its posted wake-ups
 }
 
@@ -120,20 +166,18 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    const auto finished = [&] {
-        return j->state == Job::State::Done || j->state == Job::State::Abandoned;
-    };
-    if (impl->changed.wait_until(lk, deadline, finished)) return j->state == Job::State::Done;
-    if (j->state == Job::State::Pending) {
+    if (!j->waitForEnd(lk, deadline)) {
         // The deadline claims the job: it leaves the queue and never runs.
         auto& q = impl->pending;
         q.erase(std::remove(q.begin(), q.end(), j), q.end());
-        j->state = Job::State::Abandoned;
-        return false;
-    }
-    // Started before the deadline: wait for its end, however long it takes.
-    impl->changed.wait(lk, finished);
-    return true;
+        j->giveUpLocked();
+    }
+    if (j->doneLocked()) return true;
+    // Given up, here or by the destructor, which may still hold the job: the
+    // captures go now, on the thread that handed them over.
+    lk.unlock();
+    j->releaseCaptures();
+    return false;
 }
 
 void GuiHandover::post(std::function<void()> job) {
